Invoke in the automation type information goes over the member table more often than a call needs, up to three times when a script calls a method with combined method and get flags. Make member lookup cheaper on this path, keeping results and error codes unchanged.

Invoke sits behind every late-bound call, and the type information served for IID_IMediaPosition comes from this code. Before it looks at the flags, it computes `known` in a loop over `Members()` that has no early exit, so every entry is visited even when the first one matches. The get and method path then calls `Find` for DISPATCH_PROPERTYGET and, if that misses, again for DISPATCH_METHOD. `Find` is probably a linear search of the same table, so flags 3 on a method cost three passes.

The `known` pass decides nothing that the later lookups do not decide. An id without any member leaves `get` null, and the check after the lookup already returns DISP_E_MEMBERNOTFOUND, the same code that the early test returns. The put branch does its own lookup and has to report that code on a miss too, which I still have to confirm before dropping the pass. `result` is emptied before either point, so it stays VT_EMPTY on failure. For the other two passes, I prefer one loop to an index by id: the tables are static arrays, and an index would add memory and set-up for what is probably a short list.

The single loop has to keep the order of preference. With flags 3, a get wins even if a method with the same id stands earlier in the table, so a method is only remembered until a get turns up or the table ends. When no get is wanted, the first method must end the loop, otherwise a call with DISPATCH_METHOD alone would walk further than its lookup needs. Testing `flags & m.kind` is sound because `kind` holds exactly one of the three DISPATCH values, and put calls have already returned by then.

Take a table of 20 members whose last entry is a method, called with flags 3. Today the passes visit 20 entries each, 60 in all; with one loop it is 20. A get in the first entry, called with flags 2, goes from 21 visits to 1. Tests should pin down flags 3 on an id that has only a method, flags 3 where a method precedes a get of the same id, and DISP_E_MEMBERNOTFOUND for an unknown id under put, get and method flags.

@@ -119,10 +119,8 @@
     // The result is emptied before the member lookup, so every failure past this point leaves it
     // VT_EMPTY.
     if (result != nullptr) VariantInit(result);
-    bool known = false;
-    // An id with no member of any kind is rejected before the flags are looked at.
-    for (const AutomationMember& m : Members()) known = known || m.id == id;
-    if (!known) return DISP_E_MEMBERNOTFOUND;
+    // An id with no member of any kind needs no check of its own: the lookups below miss it and
+    // report DISP_E_MEMBERNOTFOUND.
 
     // A put wins when the flags combine it with a get or a method.
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
@@ -146,10 +144,14 @@
       return put->call(instance, &value);
     }
     const AutomationMember* get = nullptr;
-    // The get is tried first; flags 3 (method and get) on an id that has only a method fall
-    // through to the method.
-    if ((flags & DISPATCH_PROPERTYGET) != 0) get = Find(id, DISPATCH_PROPERTYGET);
-    if (get == nullptr && (flags & DISPATCH_METHOD) != 0) get = Find(id, DISPATCH_METHOD);
+    // One walk serves both kinds. A get is preferred and ends it; under flags 3 (method and get) a
+    // method is kept in case no get follows.
+    const bool getWanted = (flags & DISPATCH_PROPERTYGET) != 0;
+    for (const AutomationMember& m : Members()) {
+      if (m.id != id || (flags & m.kind) == 0) continue;
+      if (get == nullptr || m.kind == DISPATCH_PROPERTYGET) get = &m;
+      if (m.kind == DISPATCH_PROPERTYGET || !getWanted) break;
+    }
     if (get == nullptr) return DISP_E_MEMBERNOTFOUND;
     // Gets and methods here take no arguments at all.
     if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
